The about box says nothing when part of it cannot be shown. If the icon does not load, its place stays empty and nobody learns why. If the system's fixed-width font makes the disclaimer taller than its frame, the end of the text is cut off without any sign. Make both failures visible: a warning in the program's output giving the cause, a substitute icon with the cause available on hover, and the full disclaimer readable on hover when it is cut. A box whose icon loads and whose disclaimer fits must look and behave as it does today.

The constructor gives `Image1` its picture by passing `QPixmap(":/images/icone.xpm")` straight to `setPixmap`. `QPixmap` does not report a failed load: a missing resource, a missing image format or damaged data all produce the same null pixmap. The label accepts it and draws nothing, so a packaging mistake shows up only as an empty square in the dialog, with no hint about which of those causes is to blame.

The disclaimer has a different weakness with the same result. Its font comes from `QFontDatabase::systemFont(QFontDatabase::FixedFont)` at 9 points, so the system decides how wide and tall its characters are, while `setFixedSize` prevents the dialog from growing. When the chosen font needs more height than the label has, the last lines are simply not painted. For a disclaimer that is worse than a cosmetic flaw, because the reader cannot tell that some of the text is missing.

For the icon, I keep the `QPixmap` load as the first step, so a picture that loads today reaches the label in the same way. Only a null result leads further. `QPixmap` keeps no reason for its failure, so I then read the same path with `QImageReader` and take its `errorString()`. Using `QImageReader` for every load would also work, but it would change the normal path for the sake of the rare one, and the second read costs nothing when the first succeeds.

The failure then needs a visible outcome. I put the style's `SP_MessageBoxInformation` icon in the label, requested at the label's own size, which is 480 twips or 32 pixels on each side. The message goes both to `qWarning` and to the label's tooltip, so someone without a console can still find the cause. I do not open a message box: a missing decoration should not interrupt a person who only wants to read the version number.

For the disclaimer, I compare `heightForWidth(width())` with `height()`. For a `QLabel`, the first value already includes the frame and the margin, so the two are directly comparable. The check has to run after `setFont(fixe)`, because before that call it would measure the text in the wrong font. If the needed height is less than or equal to the available height, nothing happens.

When the text does not fit, I considered reducing the point size until it does, or enlarging the dialog. The first can make a disclaimer too small to read, and the second gives up the fixed layout that the dialog is designed around. I leave the font and the geometry alone, log the two heights, and put the whole text in the tooltip. A plain-text tooltip does not wrap long paragraphs, so I convert the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes it and lets it wrap.

Two examples show the difference. With the icon resource absent, the present code sets a null pixmap and reports nothing; the new code warns with `Icone :/images/icone.xpm non chargee : ` followed by Qt's reason, probably "File not found", and the label carries the information icon and the same message as its tooltip. With a disclaimer label 200 pixels high and a font that needs 240, the present code silently loses the last 40 pixels; the new code logs `Texte de Warranty coupe : 240 pixels voulus, 200 disponibles` and offers the full text on hover. If the same text needs exactly 200 pixels, it fits, and there is neither a warning nor a tooltip.

Some edge cases remain harmless. If the second read somehow succeeds, `errorString()` gives only a generic reason, but the message still names the path and the substitute icon still appears. The warnings are issued while the box is being built, so bringing an open box forward does not repeat them, whereas reopening a closed one does. The version menu entry calls `APropos::Montrer(this)`, and that call needs no change. The comment at the top of the file should mention both fallbacks, since they are now part of what the box does.

A test should pin down that, with the resource present and a font that fits, `Image1` has a non-null pixmap and neither label has a tooltip. With the resource absent, the tooltip of `Image1` should contain the icon path. For the disclaimer, the test should compare `heightForWidth(width())` with `height()` on `Warranty` and expect a tooltip exactly when the first is greater, because fonts differ between machines and a fixed expectation would be fragile.

@@ -4,13 +4,21 @@
  * disclaimer in the system fixed-width font. Montrer looks for a box that is already a direct
  * child of the parent and brings it forward, and creates one only when none is found. The box
  * deletes itself on close, so a closed box is built again the next time it is asked for.
+ * What cannot be shown is reported by a warning when the box is built: an icon that does not load
+ * is replaced by the style's information icon, with the cause in its tooltip, and a disclaimer too
+ * tall for its frame can be read whole in its tooltip.
  */
 #include "ui/app/APropos.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "base/Textes.h"
 #include "base/Version.h"
@@ -41,6 +49,39 @@
     return l;
 }
 
+const char* const kCheminIcone = ":/images/icone.xpm";
+
+// Puts the program's icon in the label, or the style's information icon when it does not load.
+void PoserIcone(QLabel* etiquette) {
+    const QPixmap image(kCheminIcone);
+    if (!image.isNull()) {
+        etiquette->setPixmap(image);
+        return;
+    }
+    // QPixmap keeps no reason for its failure; reading the same path again with QImageReader
+    // gives one.
+    QImageReader lecteur(kCheminIcone);
+    lecteur.read();
+    const QString message = QString("Icone %1 non chargee : %2").arg(kCheminIcone).arg(lecteur.errorString());
+    qWarning().noquote() << message;
+    etiquette->setToolTip(message);
+    const QIcon repli = etiquette->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, etiquette);
+    etiquette->setPixmap(repli.pixmap(etiquette->size()));
+}
+
+// The label cannot grow, but the height of its text depends on the system's font. Call it once
+// the text, the font and the margins are set.
+void SignalerTexteCoupe(QLabel* etiquette) {
+    const int voulue = etiquette->heightForWidth(etiquette->width());
+    if (voulue <= etiquette->height()) return;
+    qWarning().noquote() << QString("Texte de %1 coupe : %2 pixels voulus, %3 disponibles")
+                                .arg(etiquette->objectName())
+                                .arg(voulue)
+                                .arg(etiquette->height());
+    // As rich text, because a plain tooltip does not wrap its lines.
+    etiquette->setToolTip(Qt::convertFromPlainText(etiquette->text(), Qt::WhiteSpaceNormal));
+}
+
 }  // namespace
 
 APropos::APropos(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -52,7 +93,7 @@
     setWindowTitle(QString(kTexteAPropos) + " " + titre);
     setFixedSize(Twips(7005), Twips(4485));
     auto* icone = Creer<QLabel>(this, "Image1", RectTwips(360, 1560, 480, 480));
-    icone->setPixmap(QPixmap(":/images/icone.xpm"));
+    PoserIcone(icone);
     Etiquette(this, "lblTitle", titre, RectTwips(120, 120, 3400, 480), 12, true);
     const QString version = QString("%1.%2.%3").arg(kVersionMajeure).arg(kVersionMineure).arg(kVersionRevision);
     Etiquette(this, "lblVersion", QString(kTexteVersion) + " " + version + " ", RectTwips(3720, 120, 3000, 480), 12,
@@ -71,6 +112,7 @@
     QFont fixe = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixe.setPointSize(9);
     avertissement->setFont(fixe);
+    SignalerTexteCoupe(avertissement);
 }
 
 void APropos::Montrer(QWidget* parent) {
